toolkit-artwork always draws its whole set of images and writes every one of them into the output folder. Someone who is adjusting a single icon has to rewrite all the files and then pick out the one they care about.

Please add an `--only NAMES` option. NAMES is a comma-separated list of image names, and a name ending in `*` stands for the images whose names begin that way. A name that matches no image should be reported and make the program exit with status 1, while the matching images are still written. Without the option, the tool should behave as it does today.

Today `image()` has no notion of a selection. It builds a `Bitmap`, runs the `draw` callback through a `PainterContext`, and writes the PNG for whatever name it is given. The program accepts one word, the output folder, so a caller has no way to narrow the work. Touching up one glyph therefore rewrites every other file as well, and any difference in fonts or rendering on the current machine can leak into images nobody meant to change.

The natural place for the selection is the top of `image()`. The file header says that the tool writes one PNG per image name, and `image()` is where a name becomes a path, so one check there covers whatever passes through it. Guarding the individual drawing calls in `main` would scatter the same condition and would be easy to forget for the next image. Returning before the `Bitmap` is constructed also means that a skipped image costs neither drawing nor memory, and `gWritten` still counts the files actually written.

For matching I want exact names plus a trailing `*` as a prefix form. A plain substring match would be shorter, but it would make it impossible to ask for one image whose name is contained in another's. The prefix form is needed because names come in families, such as the `"meter marks "` names that `main` builds from nine heights. Names are compared without the `@2x` suffix and the `.png` extension, because `image()` appends those only when it forms the path. The help text says so, since a user is likely to copy a name from a folder listing.

Take `--only "meter marks*" out`. The present program declares no such option, so `ProgramStart` probably rejects the command line; with `out` alone, both the nine `meter marks` heights and `input-meter-marks` are requested in every run. With the new check, `wanted("meter marks 70")` is true because the name starts with `meter marks`, and `wanted("input-meter-marks")` is false because it begins differently. The final line should then report 9 images, provided each `meterMarks` call leads to one `image()` call, as it probably does.

A misspelt name must not pass silently, because the user would otherwise believe that the file had been refreshed. Each entry therefore remembers whether it ever matched. With `--only "input-meter-marks,input-meter-mark" out`, the first entry is found and its image is written. The second equals no name, so the program prints `no image matches input-meter-mark` through `start.error` and returns 1. I check this after the drawing rather than before it, because the names exist only as arguments of the calls; a separate list of them would have to be kept in step by hand.

`wanted()` goes through all the entries instead of stopping at the first match. If someone passes `meter marks*,meter marks 70`, both entries match the same image, and stopping early would leave the second marked as not found and produce a false error. An empty entry, as in `a,,b` or after a trailing comma, is almost certainly a typing mistake. `readWanted` refuses it with a reason, and `ProgramStart` turns a refused value into a usage error with status 2. A lone `*` becomes an empty prefix and selects every image, which is a reasonable reading.

`ProgramStart::option` already takes a callback that returns false and fills in `why`, so the list parser fits it directly and needs no new header. The option has to be registered before `start.parse` runs. The synopsis and the usage line at the top of the file must mention it too, otherwise both would describe an outdated command line.

A test should pin down four things. Without `--only`, the set of files and the exit status 0 stay as they are. An exact name writes one file. A prefix writes its family and leaves out `input-meter-marks` when the prefix is `meter marks`. A list with one unknown name still writes the known image but exits with 1.

@@ -1,7 +1,9 @@
 // Draws the artwork of the control application's toolkit (knob strips, fader and pan caps,
 // button icons, menu marks, meter marks and dots) with the application's own drawing layer and
 // writes one PNG per image name into a folder:
-//   toolkit-artwork OUTPUT_FOLDER
+//   toolkit-artwork [--only NAMES] OUTPUT_FOLDER
+// With --only it draws just the images named: names separated by commas, without "@2x" and
+// ".png"; a name ending in "*" stands for the images whose names begin so.
 // The images in resources/control/images were made with it.
 
 #include <cmath>
@@ -26,6 +28,41 @@
 std::string gFolder;
 int gWritten = 0;
 
+// One entry of --only: an image's name, or the beginning of names where it was given with a "*".
+struct Wanted {
+    std::string name;
+    bool prefix;
+    bool found = false;  // an image matched it
+};
+std::vector<Wanted> gWanted;  // empty: every image
+
+// Reads the comma-separated value of --only into gWanted.
+bool readWanted(const std::string& list, std::string& why) {
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (name.empty()) {
+            why = "an image name in the list is empty";
+            return false;
+        }
+        const bool prefix = name.back() == '*';
+        if (prefix) name.pop_back();
+        gWanted.push_back({name, prefix});
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Whether the image is to be drawn. Marks every entry that matches, not the first alone, so that
+// overlapping entries all count as found.
+bool wanted(const std::string& name) {
+    bool any = gWanted.empty();
+    for (Wanted& w : gWanted) {
+        if (w.prefix ? name.starts_with(w.name) : name == w.name) any = w.found = true;
+    }
+    return any;
+}
+
 Color rgb(double r, double g, double b, double a = 1) {
     return Color::rgb255(r, g, b, a);
 }
@@ -35,8 +72,10 @@
 const Color kOrange = rgb(255, 130, 46);
 
 // Draws into a transparent bitmap of `size` points (two pixels per point for the icons, so that
-// they stay sharp where the window system scales) and writes it as NAME.png.
+// they stay sharp where the window system scales) and writes it as NAME.png. Does nothing for an
+// image that --only leaves out.
 void image(const std::string& name, Size size, const std::function<void(GraphicsContext&)>& draw, double scale = 1) {
+    if (!wanted(name)) return;
     Bitmap bitmap(size, scale);
     {
         PainterContext g(bitmap);
@@ -237,10 +276,14 @@
 
 int main(int argc, char** argv) {
     platform::ProgramStart start({.name = "toolkit-artwork",
-                                  .synopsis = "toolkit-artwork OUTPUT_FOLDER",
+                                  .synopsis = "toolkit-artwork [--only NAMES] OUTPUT_FOLDER",
                                   .description = "Draws the control toolkit's images into OUTPUT_FOLDER.\n",
                                   .minArguments = 1,
                                   .maxArguments = 1});
+    start.option("--only", "NAMES",
+                 "draw just these images: names without @2x and .png, separated by commas; "
+                 "\"NAME*\" for those beginning so",
+                 readWanted);
     if (auto exit = start.parse(argc, argv)) return *exit;
     gFolder = start.arguments()[0];
 
@@ -435,6 +478,10 @@
     for (int h : {70, 94, 116, 148, 160, 182, 204, 226, 248}) meterMarks("meter marks " + std::to_string(h), h);
     meterMarks("input-meter-marks", 70);
 
+    int status = 0;
+    for (const Wanted& w : gWanted) {
+        if (!w.found) status = start.error("no image matches " + w.name + (w.prefix ? "*" : ""));
+    }
     std::printf("%d images written to %s\n", gWritten, gFolder.c_str());
-    return 0;
-}
+    return status;
+}
